The keyed animation tests play a rotation in the degenerate node list case but never read the rotation back, so a wrong or NaN angle there goes unnoticed. That case also looks only at the end of the cycle, although its name promises that values are held. Please have the tests check keyed rotation, including that angles blend as plain numbers rather than along the shorter arc. For the degenerate lists, both scale and rotation should be checked at Play, early in the cycle and at its end.

DegenerateNodeListsHoldValuesInsteadOfBreaking creates two animations from the same node list, one through DORotate and one through DOScale, and plays both. After 16 frames it reads LocalScale and compares scale.x with c.end.x. The rotation is never read, so the DORotate half of the test can only fail by crashing. If the rotation ended on the wrong angle, or on NaN, every expectation would still hold.

The second weakness is when the scale is read. Each Case carries only an end value, and the only read comes after the whole quarter second. For the list with nodes at 0.5 and 1, the interesting behaviour is that the first value, 2, holds until the cycle reaches 0.5. An animation that jumped straight to 4 on its first frame would pass today, because 4 is all the test asks for at the end.

I add a field called early to Case, giving the value expected a quarter into the cycle, and split the 16 frames into 4 and 12. The end is therefore still read after 16 frames, and the existing scale checks keep their meaning and tolerance. The frame step is 1/64 second and the duration is 0.25, so 4 frames bring the normalized time to exactly 0.25. For the list starting at 0.5 that lies well before the first node, so both the scale and the angle must be 2. At the end both must be 4.

The other two lists follow from the segment logic. A single node has no segment to enter, so 3 is expected at every read. With two nodes at time 0, holding 1 and 6, Play writes 1; the first step then enters a span of zero length, which jumps to its end value, and the following segment runs from 6 to 6. The early value is therefore 6 and so is the end value. None of these expectations depends on the shape of the curve, which matters because this test leaves the default curve in place. Expecting a blended value partway would have tied the test to that curve.

The value at Play needs no extra field, because it is the value of the first node in keys. Reading it before any frame runs separates the write at Play from the later ones. In the equal-times list this is the only moment at which 1 is visible, so the check catches a Play that writes nothing or picks the wrong node.

The degenerate lists use small, equal angles, and those cannot show how a rotation blends. For that I want a separate test with ordinary nodes, from 350 to 10 degrees around y on a linear curve over one second. Angles are blended as plain numbers, so 16 frames give 265, 32 frames give 180 and 64 frames give 10. A blend along the shorter arc would give 355 and 0 at the first two of those points, yet would agree at both ends. That is why the midway reads carry the test.

Angles pass through a quaternion and are read back in the range from 0 to 360. An angle of zero may therefore come back as a value just under 360 after rounding, so the new test compares only y, which stays clear of that boundary. In the degenerate lists I compare x, where the angles lie between 1 and 6 degrees. I allow 1e-3 degrees for angles because of the trigonometric round trip, while scale keeps 1e-4. I considered comparing quaternions instead, but the nodes are written in degrees, and a failure message in degrees is easier to interpret.

The loop already calls std::isnan, and I use it for the angle as well, so a division by zero is reported as such and not merely as a mismatch. The file does not include cmath next to algorithm and vector, so the function probably arrives through another header. I include it directly now that the test relies on it twice. Nothing outside the tests has to change, since the animations already behave this way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "framework/tweens/AnimationExtensions.h"
@@ -49,6 +50,24 @@
     EXPECT_EQ(peakFrame, 16);
     world.StepFrames(16);
     EXPECT_NEAR(o->transform().LocalScale().x, 1.0f, 1e-5);
+}
+
+TEST(AdvancedAnimation, KeyedRotationBlendsAnglesAsPlainNumbers) {
+    qf::test::TweenWorld world;
+    GameObject* o = GameObject::Create("o");
+    auto a = AnimationExtensions::DORotate(
+        o->transform(), {{0, glm::vec3(0, 350, 0)}, {1, glm::vec3(0, 10, 0)}});
+    a->SetCurve(PresetCurves::Linear()).SetDuration(1);
+    a->Play();
+    EXPECT_NEAR(o->transform().EulerAngles().y, 350.0f, 1e-3);
+    // The long way round, down through 180. The shorter arc would give 355 and 0 at these two
+    // points and differ nowhere at the ends.
+    world.StepFrames(16);
+    EXPECT_NEAR(o->transform().EulerAngles().y, 265.0f, 1e-3);
+    world.StepFrames(16);
+    EXPECT_NEAR(o->transform().EulerAngles().y, 180.0f, 1e-3);
+    world.StepFrames(32);
+    EXPECT_NEAR(o->transform().EulerAngles().y, 10.0f, 1e-3);
 }
 
 TEST(AdvancedAnimation, LoopFiveRunsSixCyclesAndCallsBackOnceAtTheEnd) {
@@ -119,12 +138,16 @@
 TEST(AdvancedAnimation, DegenerateNodeListsHoldValuesInsteadOfBreaking) {
     struct Case {
         std::vector<KeyNode<glm::vec3>> keys;
+        glm::vec3 early;  // a quarter into the cycle
         glm::vec3 end;
     };
     const Case cases[] = {
-        {{{0, glm::vec3(3)}}, glm::vec3(3)},                        // a single node
-        {{{0.5f, glm::vec3(2)}, {1, glm::vec3(4)}}, glm::vec3(4)},  // first node after 0
-        {{{0, glm::vec3(1)}, {0, glm::vec3(6)}, {1, glm::vec3(6)}}, glm::vec3(6)},  // equal times
+        // a single node
+        {{{0, glm::vec3(3)}}, glm::vec3(3), glm::vec3(3)},
+        // first node after 0: its value holds until then
+        {{{0.5f, glm::vec3(2)}, {1, glm::vec3(4)}}, glm::vec3(2), glm::vec3(4)},
+        // equal times: a jump to the later value
+        {{{0, glm::vec3(1)}, {0, glm::vec3(6)}, {1, glm::vec3(6)}}, glm::vec3(6), glm::vec3(6)},
     };
     for (const Case& c : cases) {
         qf::test::TweenWorld world;
@@ -135,14 +158,22 @@
         s->SetDuration(0.25f);
         a->Play();
         s->Play();
-        // 16 frames are the whole quarter second, so the value read is the one at the end of the
-        // cycle.
-        world.StepFrames(16);
+        EXPECT_NEAR(o->transform().LocalScale().x, c.keys.front().value.x, 1e-4);
+        EXPECT_NEAR(o->transform().EulerAngles().x, c.keys.front().value.x, 1e-3);
+        world.StepFrames(4);
+        EXPECT_NEAR(o->transform().LocalScale().x, c.early.x, 1e-4);
+        EXPECT_NEAR(o->transform().EulerAngles().x, c.early.x, 1e-3);
+        // With these 12 the 16 frames are the whole quarter second, so the values read are the
+        // ones at the end of the cycle.
+        world.StepFrames(12);
         const glm::vec3 scale = o->transform().LocalScale();
+        const glm::vec3 angles = o->transform().EulerAngles();
         // Two nodes with equal times enclose a span of length zero, and dividing zero by that
         // length would give NaN.
         EXPECT_FALSE(std::isnan(scale.x));
+        EXPECT_FALSE(std::isnan(angles.x));
         EXPECT_NEAR(scale.x, c.end.x, 1e-4);
+        EXPECT_NEAR(angles.x, c.end.x, 1e-3);
     }
 }
 
